A quoted argument in an error message can look correct while containing characters nobody can see. A size pasted with a zero-width space in front is rejected, yet the message shows it as if it were fine. Show soft hyphens, zero-width characters, direction controls, line and paragraph separators, byte order marks and tag characters as \xHH bytes, as C1 controls already are. When a long value is cut, keep the bytes of such an escaped character together, C1 controls included. Escapes still count towards the existing limit, and visible characters stay readable.

QuotedArgument exists so that a rejected value can be recognised in a one-line message. At present PrintableSequence decides what passes unescaped, and its test is purely about encoding: the sequence must be well formed and its value must be U+00A0 or above. Being well formed is not the same as being seen, and a number of assigned characters above U+00A0 draw nothing at all.

The practical case is a pasted value. The command-line parser reports a bad size as "must be WIDTHxHEIGHT, not" followed by the quoted text. If the text is a zero-width space followed by 120x80, the bytes are E2 80 8B and then six ASCII characters. The present code decodes U+200B, finds it acceptable and appends the three bytes unchanged. On most terminals the message then probably reads as though '120x80' itself were refused, which contradicts the format it asks for.

With the new behaviour the same value is shown as '\xe2\x80\x8b120x80'. The reader sees at once that something precedes the digits, and the bytes can be looked up. Plain 120x80 is still quoted exactly as before, because printable ASCII is handled by the earlier branches of the loop, which I leave alone.

Invisible characters are not the only ones that defeat the purpose. U+2028 and U+2029 are line and paragraph separators, which do not belong in a one-line message. The direction controls can make a terminal that honours them draw the rest of the text in another order. Both kinds are well formed and above U+00A0, so the present check lets them through, and I want them treated the same way.

The cause is that one function answers two questions: whether the bytes form a character, and whether that character should be printed. The second answer is hidden in the Smallest table, where the two-byte entry is 0xA0 instead of 0x80 to refuse the C1 controls. I separate the two. DecodeSequence reports a length and a code point for any well-formed sequence, and IsUnseen judges the code point against a table of ranges. The C1 controls become the first range in that table, and Smallest goes back to describing only overlong forms.

A smaller alternative is to keep PrintableSequence and make it return 0 for the new ranges too. The fallback would then escape the lead byte, and the continuation bytes would follow one by one, since none of them can begin a sequence. That gives the right text for short values, but it goes wrong at the cut, because each escaped byte is a separate step there and the limit is tested between steps.

C1 controls already show that weakness. Take 58 letters a followed by C2 85, which is 60 bytes. The present loop reaches 58 shown bytes, escapes C2 and stands at 62, so it stops with one byte unread. The result ends in \xc2 and then "... (60 bytes)", and the reader cannot tell which character was there. The new loop treats the two bytes as one step, so it shows \xc2\x85, reaches the end of the value and adds no length note.

The price is a slightly higher bound. A step can now be a four-byte character escaped in full, which is sixteen shown bytes, so Shown can end at 75 instead of 63. I accept that, because kLongestQuoted is about keeping a message to a readable line and not about a fixed buffer. The comment above the loop states the old bound, so it has to change along with the code.

Because escapes count towards the limit, a value with unseen characters can also be cut sooner. For instance, 50 letters, a zero-width space and five more letters make 58 bytes, and today they are shown whole. Under the new rule the shown text stands at 62 after the escaped character, so the last five letters are dropped and "... (58 bytes)" follows. That is the existing rule applied to what is actually displayed, and exempting these escapes would let a run of them fill the screen.

I considered a code point notation such as \u200b, which is shorter and easier to look up. However, the function promises escaped bytes, and AppendEscaped already writes control bytes as \xHH. A second notation would need explaining and would make C1 controls inconsistent with the new characters. Keeping bytes also fits the length note, which is itself in bytes.

The choice of ranges needs some restraint. I do not take U+00A0, since it occupies a column and is accepted today. Variation selectors only modify the look of the character before them, so they are not in the table either. The zero-width joiners are in it, which means that a joined emoji is shown as its parts with escapes between them. I think that is right here, because a message about a rejected value should favour what was typed over how it is usually drawn.

Malformed input must behave as it does now. DecodeSequence returns a zero Length for a bad lead byte, a truncated sequence, a missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. The loop then takes a single byte as its step and escapes it, so decoding resumes at the very next byte. Taking at least one byte is also what guarantees that the loop advances. Callers pass the same argument and get the same kind of string, so none of them needs to change.

Tests should pin the quoted form of one character from each range, and its neighbours where they are printable: U+200A stays as it is and U+200B is escaped, while U+2010 stays and U+200F is escaped. They should also cover the C2 85 case at 58 letters, the same position with a four-byte tag character, and a lone E2 to show that malformed bytes are still escaped singly. An accented letter and an ordinary emoji should remain unescaped, so that the table cannot quietly grow to cover readable text.

@@ -2,17 +2,49 @@
  * Turns bytes into text that prints on one terminal line, by two routes that share one escaper.
  * TerminalText reads its input as Latin-1, so each byte stands alone and is copied, widened to two
  * bytes of UTF-8 or escaped. QuotedArgument reads its input as UTF-8, so it checks whole sequences
- * and falls back to escaping a single byte where none is well formed.
+ * and falls back to escaping a single byte where none is well formed. A well-formed character that
+ * a reader would not see, or that would disturb the line, has all its bytes escaped together.
  */
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kelvor::sim {
 namespace {
 
 // Quoted values are cut here: enough to recognise what was typed, short enough for one line.
 constexpr size_t kLongestQuoted = 60;
+
+// A run of code points, both ends included.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that are well formed in UTF-8 but draw nothing, break the line or reorder the text
+// around them. Printed as they are, they would make a wrong value look right. Variation selectors
+// are left out: they only alter the look of the character before them.
+constexpr TRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// One UTF-8 sequence: its length in bytes and the character it codes. Length is 0 where the bytes
+// are not well formed.
+struct TSequence {
+    size_t Length = 0;
+    char32_t Point = 0;
+};
 
 void AppendEscaped(std::string& Out, uint8_t Byte) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -37,10 +69,15 @@
     return Byte >= 0x20 && Byte < 0x7F;
 }
 
-// The length of the UTF-8 sequence at Pos when it is well formed and codes a character past the
-// C1 controls (U+00A0 or above), else 0. Overlong forms, surrogates and values past U+10FFFF
-// are not well formed.
-size_t PrintableSequence(std::string_view S, size_t Pos) {
+bool IsUnseen(char32_t Point) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [Point](const TRange& Range) {
+        return Range.First <= Point && Point <= Range.Last;
+    });
+}
+
+// The UTF-8 sequence of two to four bytes at Pos. Overlong forms, surrogates and values past
+// U+10FFFF are not well formed. Whether the character should be printed is for IsUnseen to say.
+TSequence DecodeSequence(std::string_view S, size_t Pos) {
     const auto Byte = [&](size_t I) { return static_cast<uint8_t>(S[I]); };
     const uint8_t Lead = Byte(Pos);
     size_t Length = 0;
@@ -54,24 +91,23 @@
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Length = 4, Point = Lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (Pos + Length > S.size()) {
-        return 0;
+        return {};
     }
     for (size_t I = 1; I < Length; ++I) {
         if ((Byte(Pos + I) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         Point = (Point << 6) | (Byte(Pos + I) & 0x3F);
     }
-    // Indexed by Length. Two bytes start at 0xA0 rather than 0x80 to keep the C1 controls out: C2
-    // 85 decodes to 0x85 and is refused.
-    constexpr char32_t Smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+    // Indexed by Length: a smaller value would have fitted in fewer bytes, so its form is overlong.
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (Point < Smallest[Length] || Point > 0x10FFFF || (Point >= 0xD800 && Point <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return Length;
+    return {Length, Point};
 }
 
 }  // namespace
@@ -107,8 +143,9 @@
 std::string QuotedArgument(std::string_view Bytes) {
     std::string Shown;
     size_t Pos = 0;
-    // The limit is on shown bytes and is tested between whole steps, so no escape or sequence is
-    // split; a step adds at most four bytes, so Shown ends at 63 or fewer.
+    // The limit is on shown bytes and is tested between whole steps, so no escape or character is
+    // split. The longest step is a four-byte character escaped, which adds sixteen bytes, so Shown
+    // ends at 75 or fewer.
     while (Pos < Bytes.size() && Shown.size() < kLongestQuoted) {
         const auto Byte = static_cast<uint8_t>(Bytes[Pos]);
         if (IsPrintableAscii(Byte) && Byte != '\\' && Byte != '\'') {
@@ -116,12 +153,18 @@
         } else if (Byte == '\\' || Byte == '\'') {
             Shown += '\\';
             Shown += Bytes[Pos++];
-        } else if (const size_t Length = PrintableSequence(Bytes, Pos); Length > 0) {
-            Shown.append(Bytes.substr(Pos, Length));
-            Pos += Length;
         } else {
-            AppendEscaped(Shown, Byte);
-            ++Pos;
+            const TSequence Next = DecodeSequence(Bytes, Pos);
+            // A byte that begins no well-formed sequence is a step by itself.
+            const std::string_view Step = Bytes.substr(Pos, std::max<size_t>(Next.Length, 1));
+            if (Next.Length > 0 && !IsUnseen(Next.Point)) {
+                Shown.append(Step);
+            } else {
+                for (char Ch : Step) {
+                    AppendEscaped(Shown, static_cast<uint8_t>(Ch));
+                }
+            }
+            Pos += Step.size();
         }
     }
     std::string Out = "'" + Shown + "'";
